`WidestText` exists to avoid costly exact measurements, yet it measures the texts with the largest estimate twice. Both measurements count towards `maxExact`, so it can fall back to an estimate although every text would have fitted. A `maxExact` below eight is not respected either, because up to eight tied texts are measured first. It also stores an estimate for every text, however long the list. Each text should be measured at most once, `maxExact` should be a true upper limit, and working memory should be bounded by that limit. The returned width may become tighter where the budget used to be wasted.

`WidestText` works in two phases today. It first fills the `estimates` vector and finds the largest value, `top`. It then measures up to eight texts whose estimate equals `top`, to get a first value for `best`. After that it collects every text with `estimate + slack >= best` into `candidates`, orders the front part with `std::partial_sort`, and measures from the top down until an estimate can no longer beat `best` or `measured` reaches `maxExact`.

The two phases do not know about each other. A text measured in the first phase has the largest estimate, and by the contract of the function its exact width is at most that estimate plus `slack`. It therefore always passes the filter for `candidates`, sorts to the front and is measured again. The second call to `exact` cannot change `best`, but it costs as much as the first and increments `measured` again.

Take three texts with estimates 100, 60 and 40, exact widths 90, 58 and 39, and a `slack` of 2. The present code measures the first text and gets a `best` of 90. The filter leaves only that same text, because 60 + 2 is below 90, and the second loop measures it again. That makes two exact calls for one useful answer. The new code measures the first text once, sees that 62 is below 90, stops and returns the same 90.

The budget suffers in two ways. The first loop is bounded by the literal eight and not by `maxExact`, so ten texts with estimate 100, exact width 95 and a `maxExact` of 4 lead to eight exact calls before the limit is looked at. If `maxExact` is 10 instead, all ten texts would fit. The present code spends eight calls on the ties and two more in the second loop, and then returns the estimate 100. With the new code the first case makes four calls and still returns 100, while the second measures all ten texts and returns 95.

The smallest repair would be to remember which texts the first phase has measured and to cap that phase with `maxExact`. I prefer to drop the phase altogether. Its purpose is to get a good `best` before filtering, but the second loop already starts with the largest estimates and stops as soon as nothing left can win. Walking down one ordered list gives the same pruning, and no text needs to be marked as done.

Without the filter, sorting every text would be wasteful for a long list, and it is not needed. The loop can look at no more than `maxExact` texts plus one whose estimate serves as the fallback. I therefore keep only that many entries while reading the estimates, in a heap whose front is the entry that would be measured last. Once the heap is full, a new text is compared with the front and is either skipped or takes its place. The full `estimates` vector disappears, and memory depends on `maxExact` and not on `count` once the list is longer than that. The view calls this function over its rows, so `count` can probably be large.

This has a cost. A list whose estimates keep rising replaces a heap entry for every text, and a short list is now ordered completely instead of only where it survives the filter. Both are integer comparisons on a heap of at most `maxExact + 1` entries, which should be small next to a font measurement. `estimate` is still called exactly once per text, in index order.

The comparison, `MeasuredBefore`, puts larger estimates first and breaks ties by the lower index. The tie rule makes the choice of measured texts deterministic when more texts are tied than the budget allows. It also means that a later text with the same estimate as the front of a full heap is turned away at once. The standard heap functions put the last element of the given order at the front, and `std::sort_heap` then leaves the entries in that order, so the existing loop can run over them as it stands.

Some boundaries need care. With a `maxExact` of 0 the heap holds one entry, nothing is measured, and the largest estimate is returned. I clamp a negative value to 0 before computing the size, so it behaves the same way. If the list has no more than `maxExact` texts, all of them are kept and the fallback is never reached. The fallback still returns the bare estimate, which may be below the real width by up to `slack`. The comment there claims it is never too narrow, so I correct the wording and leave the formula alone.

A test should count the calls to `exact` per index and require that none exceeds one, including with several texts tied at the top. It should also check that a `maxExact` of 4 with ten tied texts gives four calls and the result 100, and that a `maxExact` of 10 gives 95. A case with a small limit and estimates in rising order would pin down the replacement in the heap: estimates 40, 50 and 60 with a `maxExact` of 1 must measure the text with 60 and, if its exact width is 45, return 50.

@@ -1,13 +1,14 @@
 /*
  * Finds the widest text by measuring few of them. ByteAdvances supplies cheap per-byte widths for
  * estimates, and WidestText uses such estimates to rule out texts before calling the costly exact
- * measurement.
+ * measurement. It reads the estimates in one pass and keeps only as many texts as it may need.
  */
 #include "view/WidestText.h"
 
 #include <QChar>
 
 #include <cmath>
+#include <cstddef>
 
 namespace gemmary {
 
@@ -34,50 +35,54 @@
     }
 }
 
+namespace {
+
+struct Entry {
+    int estimate;
+    int index;
+};
+
+// The order of measuring: larger estimates first, and the earlier text first among equal ones.
+bool MeasuredBefore(const Entry& a, const Entry& b)
+{
+    return a.estimate != b.estimate ? a.estimate > b.estimate : a.index < b.index;
+}
+
+} // namespace
+
 int WidestText(int count, const std::function<int(int)>& estimate, const std::function<int(int)>& exact, int slack,
                int maxExact)
 {
     if (count <= 0)
         return 0;
-    std::vector<int> estimates(std::size_t(count), 0);
-    int top = 0;
-    for (int i = 0; i < count; ++i) {
-        estimates[std::size_t(i)] = estimate(i);
-        top = std::max(top, estimates[std::size_t(i)]);
-    }
-    // A first exact width from a text of the largest estimate: usually all but a few texts then
-    // fall below it.
-    int best = 0;
-    // Ties for the largest estimate are measured up to eight times; these count towards maxExact.
-    int measured = 0;
-    for (int i = 0; i < count && measured < 8; ++i) {
-        if (estimates[std::size_t(i)] == top) {
-            best = std::max(best, exact(i));
-            ++measured;
-        }
-    }
-    struct Entry {
-        int estimate;
-        int index;
-    };
-    std::vector<Entry> candidates;
-    for (int i = 0; i < count; ++i)
-        if (estimates[std::size_t(i)] + slack >= best)
-            candidates.push_back({estimates[std::size_t(i)], i});
-    // Only the first maxExact can be measured: order those, not all of them.
-    const auto sorted = candidates.begin() + std::ptrdiff_t(std::min<std::size_t>(candidates.size(), std::size_t(maxExact) + 1));
     // One entry more than maxExact is kept, so the loop below still has an estimate to return when
     // the budget runs out.
-    std::partial_sort(candidates.begin(), sorted, candidates.end(),
-                      [](const Entry& a, const Entry& b) { return a.estimate > b.estimate; });
-    candidates.erase(sorted, candidates.end());
+    const std::size_t limit = std::size_t(std::max(maxExact, 0)) + 1;
+    // A heap with the entry to measure last in front: once it is full, a text that does not come
+    // before that one is skipped after a single comparison.
+    std::vector<Entry> candidates;
+    for (int i = 0; i < count; ++i) {
+        const Entry entry{estimate(i), i};
+        if (candidates.size() == limit) {
+            if (!MeasuredBefore(entry, candidates.front()))
+                continue;
+            std::pop_heap(candidates.begin(), candidates.end(), MeasuredBefore);
+            candidates.pop_back();
+        }
+        candidates.push_back(entry);
+        std::push_heap(candidates.begin(), candidates.end(), MeasuredBefore);
+    }
+    std::sort_heap(candidates.begin(), candidates.end(), MeasuredBefore);
+    int best = 0;
+    // Every text is a candidate at most once, so this counts texts as well as calls of exact.
+    int measured = 0;
     for (const Entry& c : candidates) {
         // With best 100 and slack 2, an estimate of 97 means at most 99, and the rest are no
         // larger.
         if (c.estimate + slack < best)
             break; // nothing left can be wider
-        // Sorted downwards, so this estimate bounds all texts not yet reached; the result may be
-        // too wide, but not too narrow.
+        // Sorted downwards, so this is the largest estimate of all texts not measured, those no
+        // longer kept included; the result may be too wide, but too narrow by slack at most.
         if (measured >= maxExact)
             return std::max(best, c.estimate);
         best = std::max(best, exact(c.index));
